A sign-in refused with 429 is tried again after 2, 4, 8 and 16 seconds, even when the `RequestRefused` carries a `retry_after` that is longer. The early tries are then wasted, and a login fails after about 30 seconds although the exchange said when to come back. A login should wait at least as long as the exchange asks. It should not block without bound either: let its waits add up to two minutes at most. If the next wait does not fit, fail at once with the refusal, and have `failed_step` say how long that wait is.

`sign_in_despite_refusals` treats every 429 alike. It makes up to five tries and sleeps `1 << attempt` seconds between them, so the waits are 2, 4, 8 and 16 seconds. The handler for `RequestRefused` does not even name the exception it catches, although `RequestRefused` has a `retry_after()` accessor that holds the wait the exchange asked for, when the answer gave one. That value is lost, and the fixed schedule decides alone.

Take a refusal with a `retry_after` of 45 seconds. Leaving aside the time of the requests, the present code tries at 0, 2, 6, 14 and 30 seconds. All five tries fall inside the 45 seconds, so if the exchange holds to its word, the login fails without one try that could have succeeded. With the new wait, the second try comes at 45 seconds, which is the first moment when it has a chance. A `retry_after` of 1 second changes nothing, because the first back-off of 2 seconds is already longer.

I take the longer of the back-off and `retry_after`, not `retry_after` alone. A very short or zero `retry_after` would otherwise let the loop use up its five tries almost at once, and the back-off is what gives a busy exchange room today. Using the maximum also means that a refusal without `retry_after` keeps the 2, 4, 8, 16 schedule. `SignInError` only offers a status, so that branch passes `std::nullopt` and gets the plain back-off.

Following the exchange's figure blindly would be a new problem, because the sleep is on the thread that called `log_in` and nothing cuts it short. A `retry_after` of an hour would hold that thread for an hour. I therefore give each login a patience of 120 seconds, from which every wait is subtracted before it is slept. The plain back-offs add up to 30 seconds, so on their own they never reach this bound. The patience counts the waits only, not the time the sign-in requests take.

When a wait does not fit, I rethrow the refusal at once. The alternative is to cap the wait and try anyway, but a try before the time the exchange named will most likely be refused again, and the user would have waited two minutes for the same failure. The comparison is `wait > patience`, so a wait of exactly 120 seconds is still accepted on the first refusal. With 45 seconds asked for every time, two waits leave 30 seconds, and the third refusal ends the login.

An early end should explain itself. `log_in` already names the step in `failed_step` for the failure's trace, so I pass that string into the loop and append the wait to it. For a first refusal with a `retry_after` of 300 seconds it reads "signing in (StandXAuthFixed.authenticate); the next try is due only in 300 s". The seconds are rounded up, so that the text never promises a time that is too early. The exception itself stays the one that `authenticate` threw, and a login that runs out of its five tries leaves `failed_step` as it is now.

The `throw;` has to stay inside the handlers, since that is where the current exception can be rethrown. That is why each branch computes its wait and checks the patience before it leaves the handler, while the sleep itself remains after the handlers. The session registry calls `log_in` with its own step string, so the signature that it uses does not change. A login can now block for up to two minutes of waiting instead of 30 seconds, so it still has to be checked that the registry holds no lock that others need meanwhile.

A test should script a refusal with a `retry_after` of 3 seconds and check that the second try comes no sooner than that. Another should use 300 seconds and check that there is exactly one try, that `RequestRefused` reaches the caller, and that `failed_step` carries the 300 s. A refusal without `retry_after` should still be followed by a second try after about 2 seconds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "exchange/crypto/wiped_string.h"
@@ -28,19 +30,48 @@
 // Passes spread over the two seconds a pass stands for.
 constexpr GrinderPacing kSessionPacing{2.0, 0.1};
 
+// What the waits between the tries of one login may add up to. The back-offs
+// alone take 30 s; the rest is room for longer waits the exchange asks for.
+constexpr std::chrono::seconds kSignInPatience{120};
+
+// The wait after the refusal of try `attempt`: the back-off (2, 4, 8, 16 s),
+// or what the exchange asked for when that is longer.
+std::chrono::nanoseconds wait_after_refusal(int attempt, const std::optional<std::chrono::nanoseconds>& retry_after) {
+  const std::chrono::nanoseconds back_off = std::chrono::seconds(1 << attempt);
+  return std::max(back_off, retry_after.value_or(back_off));
+}
+
+// Takes the wait out of the patience left; false when it does not fit, with
+// the wait named in `failed_step`.
+bool take_wait(std::chrono::nanoseconds wait, std::chrono::nanoseconds& patience, std::string& failed_step) {
+  if (wait > patience) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    failed_step += "; the next try is due only in " + std::to_string(seconds) + " s";
+    return false;
+  }
+  patience -= wait;
+  return true;
+}
+
 // A sign-in refused with 429 did nothing at the exchange: it is tried again
-// after a back-off (2, 4, 8, 16 s), a few times.
-Json sign_in_despite_refusals(StandXAuthFixed& auth) {
+// after a wait, a few times, as long as the waits fit in kSignInPatience.
+Json sign_in_despite_refusals(StandXAuthFixed& auth, std::string& failed_step) {
   constexpr int kTries = 5;
+  std::chrono::nanoseconds patience = kSignInPatience;
+  std::chrono::nanoseconds wait{0};
   for (int attempt = 1;; ++attempt) {
     try {
       return auth.authenticate();
     } catch (const SignInError& failure) {
       if (failure.status() != 429 || attempt >= kTries) throw;
-    } catch (const RequestRefused&) {
+      wait = wait_after_refusal(attempt, std::nullopt);
+      if (!take_wait(wait, patience, failed_step)) throw;
+    } catch (const RequestRefused& refusal) {
       if (attempt >= kTries) throw;
+      wait = wait_after_refusal(attempt, refusal.retry_after());
+      if (!take_wait(wait, patience, failed_step)) throw;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1 << attempt));
+    std::this_thread::sleep_for(wait);
   }
 }
 
@@ -63,7 +94,7 @@
   objects.auth = std::make_shared<StandXAuthFixed>(account.wallet_address, std::string(account.private_key.str()), account.proxy,
                                                    settings_);
   failed_step = "signing in (StandXAuthFixed.authenticate)";
-  objects.result = sign_in_despite_refusals(*objects.auth);
+  objects.result = sign_in_despite_refusals(*objects.auth, failed_step);
   // The answer stays with the session for its alias; the signer holds the
   // token, in locked memory, and this copy goes.
   if (auto token = objects.result.find("token"); token != objects.result.end() && token->is_string())
